The picture benchmarks say that painting stays inside the boxes of a picture's shapes, but no figure shows what those boxes save. If the boxes became too loose, or painting stopped honouring them, the timings would only drift, and they would not say why. For the UI kit icon and the choice level's answer picture, please report the time to paint normally, the time to paint the same picture with every shape covering the whole canvas, and the ratio of the two, all measured in one run. Existing benchmarks keep their names, pictures and counters.

The comment at the top of the benchmarks says that each picture is painted only inside its shapes' boxes. That is the main cost claim of the shape painter: a picture should cost what its shapes cover, not its area times its number of layers. The answer picture's benchmark paints with the boxes in place and reports one time. Nothing gives the time the same picture would take without boxes, so the saving is never stated.

An absolute time also moves with the machine, the compiler flags and whatever else is running, so a slower figure does not point at the boxes. A ratio of two paintings of the same picture, taken alternately in the same run, is much steadier. The baked icon benchmark already works this way: it times two things side by side and reports `read_us`, `paint_us` and `read_x_paint`. I want the same form of result here, with a time for each side and then their quotient.

To compare fairly, I need the same shapes, colours and order with only the boxes different. The engine already allows this: `Shape` is a plain struct holding a distance function and a box, and a shape made from a bare distance gets the default box from -2 to 2, which covers the whole -1 to 1 canvas. Building `Shape{shape.distance}` therefore drops the box and leaves the geometry alone. The stretch goes back to 1 as well, but it only matters for growing a box and for bounding the distance outside it, and with a box that already exceeds the canvas neither changes anything here.

The layers inside a `Picture` are private, so the boxes cannot be removed after the picture is built. They have to be dropped as each shape is handed over. Writing a second copy of each picture would do that, but the two copies could drift apart and the ratio would then compare different pictures. Instead, the function that builds a picture takes a `Boxes` argument, and each shape goes through a small helper, `Boxed`, that either returns the shape as it is or strips its box. For `UiKitIcon` the argument defaults to `Boxes::Kept`, so a call without arguments still builds today's icon.

The answer picture is currently built inside the loop of `BM_PaintAnswerPicture`, so it has to move into its own function, `AnswerPicture`, before two benchmarks can share it. The existing benchmark then calls that function in every iteration and still times building and painting together, as it does now. The extra work is one branch and one move of a `Shape` per shape, which should be tiny next to painting a 192 by 192 picture. The function returns `pixelart::Picture`, so the dark ink and outline width stay the same.

Some arithmetic shows what the ratio should reflect. In the answer picture each small circle has a radius of 0.08, and the game's default outline adds 0.035, so its inked box is 0.23 wide on a canvas that is 2 wide. At 192 pixels that is about 22 pixels a side, or roughly 490 of the 36,864 pixels. With the boxes dropped, each of the twelve circles is considered over all 36,864. The card hardly gains: with its 0.05 outline it spans about 182 pixels a side, around 90 per cent of the picture.

The icon is a different mix. Its ink disc of radius 0.95 has a box about 122 pixels wide on a 128-pixel canvas, so the box saves little there. The shine of radius 0.1 needs a box about 13 pixels wide, roughly 170 of 16,384 pixels. One picture is thus dominated by large layers and the other by many small shapes, which is why I take both. The pair should show whether the saving comes from where it is expected.

In the new benchmark both pictures are built before the loop, and only their calls to `Pixels()` lie between the clock readings. The boxes affect painting, so the cost of building the shapes would only blur the ratio. `Pixels()` returns the rows directly, which means the result does not depend on the current painting mode or on a baked file. The time the library prints for an iteration covers both paintings, so the counters are the figures to read: `boxed_us`, `whole_us` and `boxed_x_whole`.

Each figure is a median over the iterations, for the same reason the baked icon benchmark uses one: a single interrupted iteration should not move it. That code sorts two vectors in place and takes the element at `size() / 2`. I move this into `Median` and use it in both benchmarks. It takes its vector by value, so it sorts a copy after the loop has finished, and it picks the same element. For three times of 5, 9 and 7 microseconds, the old lines and the helper both give 7.

One template serves both pictures, because the two builder functions return different types. `BENCHMARK_CAPTURE` registers it once per picture, with `icon` and `answer` as suffixes. I prefer this to adding an argument to the existing benchmarks, since that would change their registered names, and a script that follows results over time may well match on those names.

I don't add a limit on the ratio, because a sensible threshold depends on measurements I have not made. I also don't compare the two pixel buffers. They ought to agree, since a shape should contribute nothing outside a true box, but that is a correctness question for a unit test with its own treatment of smoothed edges. What should be checked here is that both new benchmarks appear with their three counters, and that the ratio stays well below one for the answer picture, where the small shapes dominate.

@@ -1,6 +1,7 @@
 // Painting the pictures the game draws in code, as the window's painter threads do: a
 // UI kit icon, a visitor's face and a choice level's answer picture, each painted only
-// inside its shapes' boxes.
+// inside its shapes' boxes. The icon and the answer picture are also painted without the
+// boxes, to show what the boxes save.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,15 +22,24 @@
 
 using namespace gw::sdf;
 
+// Whether a picture's shapes keep their boxes or are painted over the whole picture.
+enum class Boxes { Kept, Dropped };
+
+Shape Boxed(Shape shape, Boxes boxes) {
+    // A shape made from a bare distance covers the whole picture.
+    if (boxes == Boxes::Dropped) return Shape{shape.distance};
+    return shape;
+}
+
 // An icon of five layers at the UI kit's size.
-Picture UiKitIcon() {
+Picture UiKitIcon(Boxes boxes = Boxes::Kept) {
     const glm::vec4 ink{0.16f, 0.18f, 0.24f, 1.0f}, fill{1.0f, 0.8f, 0.2f, 1.0f};
     Picture icon(128);
-    icon.Fill(Circle({0.0f, 0.0f}, 0.95f), ink)
-        .Fill(Circle({0.0f, 0.0f}, 0.85f), fill)
-        .Fill(Box({0.0f, 0.0f}, {0.12f, 0.5f}), ink)
-        .Fill(Circle({-0.3f, 0.3f}, 0.1f), glm::vec4(1.0f))
-        .Fill(Box({0.0f, -0.6f}, {0.5f, 0.08f}), ink);
+    icon.Fill(Boxed(Circle({0.0f, 0.0f}, 0.95f), boxes), ink)
+        .Fill(Boxed(Circle({0.0f, 0.0f}, 0.85f), boxes), fill)
+        .Fill(Boxed(Box({0.0f, 0.0f}, {0.12f, 0.5f}), boxes), ink)
+        .Fill(Boxed(Circle({-0.3f, 0.3f}, 0.1f), boxes), glm::vec4(1.0f))
+        .Fill(Boxed(Box({0.0f, -0.6f}, {0.5f, 0.08f}), boxes), ink);
     return icon;
 }
 
@@ -38,6 +48,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(UiKitIcon().Make("icon"));
 }
 BENCHMARK(BM_PaintUiKitIcon)->Unit(benchmark::kMicrosecond);
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // The same icon read from a baked file, as a window takes it at its first draw, beside
 // painting it in the same run.
@@ -67,9 +82,7 @@
     }
     gw::StopUsingBakedSprites();
     std::filesystem::remove(path);
-    std::sort(readUs.begin(), readUs.end());
-    std::sort(paintUs.begin(), paintUs.end());
-    const double read = readUs[readUs.size() / 2], paint = paintUs[paintUs.size() / 2];
+    const double read = Median(readUs), paint = Median(paintUs);
     state.counters["read_us"] = read;
     state.counters["paint_us"] = paint;
     state.counters["read_x_paint"] = read / paint;
@@ -92,19 +105,46 @@
 BENCHMARK(BM_PaintFace)->Unit(benchmark::kMicrosecond);
 
 // An answer picture: a card and a dozen small inked shapes.
+pixelart::Picture AnswerPicture(Boxes boxes = Boxes::Kept) {
+    pixelart::Picture p(192);
+    p.Fill(Boxed(Box({0.0f, -0.04f}, {0.94f, 0.9f}, 0.22f), boxes), {0.0f, 0.0f, 0.0f, 0.25f});
+    p.Inked(Boxed(Box({0.0f, 0.02f}, {0.9f, 0.9f}, 0.2f), boxes), {1.0f, 0.9f, 0.8f, 1.0f}, 0.05f);
+    for (int i = 0; i < 12; ++i) {
+        const float x = -0.6f + 0.11f * static_cast<float>(i);
+        p.Inked(Boxed(Circle({x, 0.3f}, 0.08f), boxes), {0.9f, 0.3f, 0.2f, 1.0f});
+    }
+    return p;
+}
+
 void BM_PaintAnswerPicture(benchmark::State& state) {
     gw::SetPainting(gw::Painting::AtOnce);
-    for (auto _ : state) {
-        pixelart::Picture p(192);
-        p.Fill(Box({0.0f, -0.04f}, {0.94f, 0.9f}, 0.22f), {0.0f, 0.0f, 0.0f, 0.25f});
-        p.Inked(Box({0.0f, 0.02f}, {0.9f, 0.9f}, 0.2f), {1.0f, 0.9f, 0.8f, 1.0f}, 0.05f);
-        for (int i = 0; i < 12; ++i) {
-            const float x = -0.6f + 0.11f * static_cast<float>(i);
-            p.Inked(Circle({x, 0.3f}, 0.08f), {0.9f, 0.3f, 0.2f, 1.0f});
-        }
-        benchmark::DoNotOptimize(p.Make("answer"));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(AnswerPicture().Make("answer"));
 }
 BENCHMARK(BM_PaintAnswerPicture)->Unit(benchmark::kMicrosecond);
 
+// A picture painted inside its shapes' boxes, beside the same picture with every shape
+// painted over the whole of it, in the same run.
+template <typename Draw>
+void BM_PaintBoxedBesideWhole(benchmark::State& state, Draw draw) {
+    const auto boxed = draw(Boxes::Kept), whole = draw(Boxes::Dropped);
+    std::vector<double> boxedUs, wholeUs;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        auto boxedPixels = boxed.Pixels();
+        auto middle = std::chrono::steady_clock::now();
+        auto wholePixels = whole.Pixels();
+        auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(boxedPixels.data());
+        benchmark::DoNotOptimize(wholePixels.data());
+        boxedUs.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
+        wholeUs.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+    }
+    const double boxedMedian = Median(boxedUs), wholeMedian = Median(wholeUs);
+    state.counters["boxed_us"] = boxedMedian;
+    state.counters["whole_us"] = wholeMedian;
+    state.counters["boxed_x_whole"] = boxedMedian / wholeMedian;
+}
+BENCHMARK_CAPTURE(BM_PaintBoxedBesideWhole, icon, UiKitIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBoxedBesideWhole, answer, AnswerPicture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
